SelectObject should accept a region. On the platform, selecting an HRGN into a DC clips drawing to it. Here the call answers null and leaves the clip as it was, so drawing code written that way paints outside its region. A selected region should clip the DC as SelectClipRgn does, in DC coordinates, for memory DCs and window DCs alike, and deleting or changing the region afterwards must not affect the DC. The answer should be NULLREGION, SIMPLEREGION or COMPLEXREGION instead of a former object. Selecting brushes, pens, fonts and bitmaps must work as before.

DeviceContext::Select looks the handle up in the GDI table and switches on the kind of the object found. Brush, pen and font each have a case, and a bitmap has one for memory DCs. Everything else falls into the default, which answers null. A region is a genuine GDI object with its own GdiKind, so it passes the lookup and is then refused. SelectObject only forwards to Select, so the caller gets the same null.

That refusal is easy to overlook. Code written for the platform often calls SelectObject with an HRGN and ignores the result, because the call is another way of writing SelectClipRgn. Here such code goes on drawing with whatever clip was set before, or with none, and it paints pixels that the region was meant to protect. Nothing fails loudly, because null is an ordinary result of this API.

The DC already has what it needs. DrawableArea intersects the surface bounds with the visible area and then, when clip_ holds a region, with that region moved by the DC's origin. The class also offers SetClip, which takes the region by value. The missing piece is therefore a case in Select that hands the region's pixels to SetClip, and no drawing call has to change. GdiShapes.cpp and GdiBlit.cpp, for example, already pass DrawableArea to the raster functions, so they pick the new clip up without further work.

The result needs more thought than the clipping. For the other kinds, Select answers the handle it replaces, so that the caller can select the former object again. A region has no such handle, because the DC stores a copy of its pixels and not the object. The platform answers the region's complexity here, cast to HGDIOBJ, and I do the same with Region::Kind. NULLREGION, SIMPLEREGION and COMPLEXREGION are 1, 2 and 3, so a successful selection is never null, not even for an empty region, and null keeps its meaning of failure.

A caller may still treat that answer as a former object and pass it back to SelectObject. This is harmless. HandleTable puts the generation in the upper 16 bits and never issues generation 0, so every real handle is at least 0x10000. Looking up 1, 2 or 3 finds nothing, Select answers null, and the DC keeps its clip. This is also why I do not want small numbers to gain another meaning in Select, such as the system colour values that FindBrush understands: a returned 2 would then silently select a brush.

I considered letting SelectObject recognise a region itself and call SelectClipRgn. That would keep Select untouched, but it would split the decision about what can be selected between two functions, and SelectClipRgn would look up both handles again. Select has already found the object and switches on its kind, so the region belongs there. Holding the region object in a slot like the brush's would be worse, because a later OffsetRgn or CombineRgn on that handle would move the clip of a DC that had selected it earlier. A copy rules that out, and it also makes deleting the region safe.

With the region added, the switch produces two sorts of answer: a former handle for four kinds and a region kind for the fifth. The present shape collects the answer in previous and returns it after the switch, which suits only the first sort. I prefer that each case returns its own result. The three steps of remembering the old handle, storing the new pair and answering the old one then move into a small template, SelectInto, which takes the object type from the slot. The brush, pen and font cases become one return each, with the same slots and the same answers as now.

The bitmap case keeps its two particular rules. A DC that is not a memory DC still answers null before anything is touched, and the target still follows the selected bitmap. The target now comes from bitmap_.object, which is the object that was just stored, so it is the same surface as before. Icons and device contexts still reach the default and are still refused.

The region case has no memory_ check, because a clip makes sense for both sorts of DC. An empty region must not be confused with no clip. DrawableArea tests whether clip_ holds a value, not whether the region has pixels, so a selected empty region leaves nothing to draw. A null handle is different again: the lookup finds no object, the answer is null and the existing clip stays, so removing a clip remains the job of SelectClipRgn with a null region. I note the empty case beside the test in DrawableArea, since it can now also arise through Select.

Take a DC over a 100 x 100 surface with its origin at (10, 20), a visible area covering the whole surface and no clip. The program selects a region of (0, 0, 5, 5). At present SelectObject answers null and DrawableArea stays (0, 0, 100, 100), so a fill of the whole surface reaches all of it. With the new case the answer is 2, which is SIMPLEREGION, and DrawableArea becomes (10, 20, 15, 25), so the same fill touches 25 pixels. If the region is empty, the present answer is again null with the full area drawable, whereas the new answer is 1 and the drawable area is empty.

Two comments have to follow. The one at the top says that each selected item is held as a handle with a shared pointer, which is no longer true of a region, so it names the four kinds that are held and describes the copy. SelectObject gets a short comment about the different answer, because that is where a caller would look. The visible difference is confined to regions: code that relied on null for them now gets a non-null value and a changed clip.

A test should select a one-rectangle region into a DC with a non-zero origin and check both the answer and which pixels a fill changes. It should then delete the region, or move it with OffsetRgn, and fill again to show that the clip is independent of it. Further cases are an empty region, a region of two separate rectangles that answers COMPLEXREGION, and a memory DC. Passing the answer back should give null with the clip intact. Finally, a brush, pen, font and bitmap should each still answer the handle they replace, and a bitmap selected into a surface DC should still answer null.

@@ -1,8 +1,10 @@
 /*
  * Keeps the drawing state behind an HDC and turns DC coordinates into surface pixels. The free
  * functions look the handle up in the GDI table and work on the object found, answering null, 0 or
- * FALSE when there is none. Each selected item is held as a handle with a shared pointer, so the
- * handle can be given back and the object stays alive while selected.
+ * FALSE when there is none. Each selected brush, pen, font or bitmap is held as a handle with a
+ * shared pointer, so the handle can be given back and the object stays alive while selected. A
+ * selected region is copied into the clip instead: the DC keeps no tie to the region object, and
+ * the answer is the region's kind, not a handle.
  */
 #include "platform/gdi/DeviceContext.h"
 
@@ -16,6 +18,25 @@
 template <class T>
 std::shared_ptr<T> Stocked(int index, GdiKind kind) {
   return FindGdiObject<T>(GetStockObject(index), kind);
+}
+
+// Puts a newly selected object into its slot (brush, pen, font or bitmap) and answers the handle
+// that was there, with which the caller can select the former object again. The object must be of
+// the slot's kind.
+template <class Slot>
+HGDIOBJ SelectInto(Slot& slot, HGDIOBJ handle, const std::shared_ptr<GdiObject>& object) {
+  using Object = typename decltype(slot.object)::element_type;
+  const HGDIOBJ previous = slot.handle;
+  slot = {handle, std::static_pointer_cast<Object>(object)};
+  return previous;
+}
+
+// What selecting a region answers: NULLREGION, SIMPLEREGION or COMPLEXREGION in the shape of a
+// handle. These are 1, 2 and 3, so the answer is never null, which means failure. It can't be
+// mistaken for an object either: the table's handles start at 0x10000, so selecting the answer is
+// refused and changes nothing.
+HGDIOBJ KindAsHandle(const Region& region) {
+  return HandleFromValue<HGDIOBJ>(static_cast<DWORD>(region.Kind()));
 }
 
 }  // namespace
@@ -41,6 +62,8 @@
 Region DeviceContext::DrawableArea() const {
   Region area(target_->Bounds());
   if (visible_) area = area.Intersect(*visible_);
+  // An empty region is a clip too, unlike no clip at all: it leaves nothing to draw. Selecting an
+  // empty region leads here.
   if (clip_) {
     // A copy is moved, because Offset works in place and the stored clip must stay in DC
     // coordinates. With the origin at (10, 20), a clip of (0, 0, 5, 5) becomes (10, 20, 15, 25).
@@ -60,34 +83,30 @@
 HGDIOBJ DeviceContext::Select(HGDIOBJ handle) {
   std::shared_ptr<GdiObject> object = GdiTable().Find(HandleValue(handle));
   if (!object) return nullptr;
-  HGDIOBJ previous = nullptr;
+  // Each case gives its own answer, because a region has no former handle to give back.
   switch (object->kind) {
-    case GdiKind::Brush:
-      previous = brush_.handle;
-      brush_ = {handle, std::static_pointer_cast<BrushObject>(object)};
-      break;
-    case GdiKind::Pen:
-      previous = pen_.handle;
-      pen_ = {handle, std::static_pointer_cast<PenObject>(object)};
-      break;
-    case GdiKind::Font:
-      previous = font_.handle;
-      font_ = {handle, std::static_pointer_cast<FontObject>(object)};
-      break;
+    case GdiKind::Brush: return SelectInto(brush_, handle, object);
+    case GdiKind::Pen: return SelectInto(pen_, handle, object);
+    case GdiKind::Font: return SelectInto(font_, handle, object);
     case GdiKind::Bitmap: {
       // Only a memory DC may change its target; one over a surface keeps the surface it was made
       // with.
       if (!memory_) return nullptr;
-      auto bitmap = std::static_pointer_cast<BitmapObject>(object);
-      previous = bitmap_.handle;
-      bitmap_ = {handle, bitmap};
+      const HGDIOBJ previous = SelectInto(bitmap_, handle, object);
       // The target must follow the bitmap, or drawing would go on into the old one.
-      target_ = bitmap->surface;
-      break;
+      target_ = bitmap_.object->surface;
+      return previous;
     }
+    case GdiKind::Region: {
+      // The clip is a copy in DC coordinates, so the region may be changed or deleted afterwards
+      // without moving the clip. Any DC can be clipped, whether it is a memory DC or not.
+      const Region& region = static_cast<const RegionObject&>(*object).region;
+      SetClip(region);
+      return KindAsHandle(region);
+    }
+    // Icons and device contexts can't be selected.
     default: return nullptr;
   }
-  return previous;
 }
 
 std::shared_ptr<DeviceContext> FindDC(HDC dc) {
@@ -109,6 +128,9 @@
   return TRUE;
 }
 
+// A region may be selected as well: it replaces the DC's clip, as with SelectClipRgn, and the
+// answer is the region's kind (NULLREGION, SIMPLEREGION or COMPLEXREGION) in place of a former
+// object. A null object is refused and leaves the clip alone; SelectClipRgn removes a clip.
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
   std::shared_ptr<DeviceContext> d = FindDC(dc);
   return d ? d->Select(object) : nullptr;
